The tests for BehaviourUtility::GetManager cover six situations, all in one flat scene. Nothing pins down what happens when a slot holds a keeper on an inactive object, when an inactive keeper sits beside an active one or is all that remains after the held one is destroyed, when a keeper is a child object or is disabled, or when a scene switch removes or spares the manager. Managers are meant to live through exactly these situations, so please cover them. Keep every existing situation and check, and leave the program itself unchanged.

GetManager takes the caller's static slot and returns what it holds. If the slot is empty, it searches the scene, and it creates a keeper only when the search finds none. The present table checks this with six rows of boolean flags. Those rows are sound, but each of them describes a flat scene that is loaded once and never left. The rest of a manager's life is untested.

The flags are also the reason some situations are awkward to add. slotHoldsLive and slotHoldsDestroyed both write an object named Held without an active flag, so a slot that refers to a keeper on an inactive object cannot be described at all. An inactive keeper beside an active one can be described by setting oneInScene and oneInactive together, but no row does that. No row has an inactive keeper as the only one left after Held is destroyed, either.

I could add a fifth flag for an inactive Held, but a row of six booleans is already hard to read, and the expected object would still have to be worked out from the flags. I prefer rows that name the objects. A row lists the active and inactive objects that carry a keeper, the object whose keeper the slot starts with, whether that object is destroyed first, and the object whose keeper must come back.

A null expected name then means that a new keeper must be created, so expectCreated is no longer needed as a separate field. The two could otherwise contradict each other in a badly written row. A null held name likewise means an empty slot. I use null pointers for both, because they cannot be confused with an object name.

The lookup of the held object has to change as well. The present lines use e.find("Held"), and Engine::find only looks among active objects, so it would return null for an inactive Held and the test would crash on the dereference. A small fixture helper that walks findObjectsOfType with inactive objects included, and compares names, serves both kinds. It also replaces the lookup of the expected keeper.

With a name-based lookup, a misspelt name in a row should stop the test with a clear failure. I therefore assert that the expected pointer is non-null exactly when the row names an object, and that the held pointer is non-null when the row names one. Both pointers are resolved before GetManager runs, so the comparison remains one of identity and cannot be satisfied by an object the call itself makes.

Take the row for a live slot on an inactive object, where Keeper is active and Held is not. Two keepers exist before the call, the slot refers to Held, and GetManager must return Held with the count still at two. If the function searched the scene despite the full slot, it would return Keeper and the pointer comparison would fail. The present rows catch such a mistake only for an active Held.

Take next the row in which Held is destroyed and only the inactive Hidden remains. After the step the slot reads as empty and the count is one. The search skips Hidden, so a keeper is created on an object named ScoreKeeper and the count becomes two. In the present table, the nearest row leaves no keeper behind, so the count goes from zero to one and says nothing about inactive leftovers.

All six existing situations stay in the table with the same outcome. For example, the first row has every situation flag false and expectCreated true today. In the new form it has two empty lists and two null names, which again takes the count from zero to one and requires the name ScoreKeeper. The repeated count expression becomes one local value, which is checked after the first call and again after the second.

Hierarchy needs its own test, since the table only builds root objects. I would rather create these objects through the engine than rely on a scene text form for children that I would first have to check. With Inner under Group and Later as a second root, the search goes through roots in creation order and descends into each, so Inner's keeper comes first.

The same test can then deactivate Group. The slot still returns Inner's keeper because it is full, but once the slot is cleared the search must pass over everything below Group and return Later's keeper. Disabling that component and clearing the slot again should still return it, because the lookup considers whether objects are active and not whether components are enabled. Two keepers exist throughout, so a count of two at the end proves that none was created.

Scene switches need two tests. In the first, scene A is empty, so a keeper is created there. Switching to B removes it, the slot must read as empty, and the next call must find B's own Keeper, with one keeper in total. A slot that kept a stale pointer would fail here. I request the switch with loadScene and complete it with e.step(0), because the engine switches scenes at the end of a frame.

In the second, the keeper created in A is marked persistent before the switch. It must survive into B and remain the manager although B brings its own Keeper, so two keepers exist and the slot takes precedence. When the persistent one is destroyed and a step has passed, the slot is empty and the call falls back to B's Keeper, with the count at one. This covers a persistent manager that is later removed.

I avoid comparing the new keeper's address with that of a destroyed one, because components come from a pool and an address may well be reused. The checks rely on the Ref testing false, on names and on counts instead. I also leave out which of two active roots in a scene text wins, since that depends on the loader's creation order. None of this needs a change to GetManager, and as I read its code the new expectations already hold.

@@ -43,6 +43,17 @@
     // Enters a scene made of OBJECTS (a JSON list).
     void load(const std::string& objects) { ASSERT_TRUE(scenetext::load(e, scenetext::objects(objects))); }
     size_t keepers() const { return e.findObjectsOfType<ScoreKeeper>(true).size(); }
+    // The keeper on the object called NAME, or null. Unlike e.find it sees inactive objects too.
+    ScoreKeeper* keeperOn(const std::string& name) const {
+        for (ScoreKeeper* k : e.findObjectsOfType<ScoreKeeper>(true))
+            if (k->gameObject()->name() == name) return k;
+        return nullptr;
+    }
+    // The scene text of an object called NAME that carries a keeper.
+    static std::string keeperObject(const std::string& name, bool active = true) {
+        return R"({"name": ")" + name + (active ? R"(")" : R"(", "active": false)") +
+               R"(, "components": [{"type": "ScoreKeeper"}]})";
+    }
     Engine e;
 };
 
@@ -68,39 +79,45 @@
 }
 
 TEST_F(SceneUtilitiesTest, GetManagerFindsOrCreatesAndThenReusesTheSlot) {
-    // The four middle flags describe the scene and the slot before the call, and expectCreated
-    // tells whether GetManager has to make a new keeper. Both slot flags put an object named Held
-    // in the scene; slotHoldsDestroyed then removes it again.
+    // Each case names the objects of its scene that carry a keeper. The slot starts with the
+    // keeper of the object named by held, or empty when that is null; heldDestroyed then removes
+    // that object again. GetManager must return the keeper of the object named by expected, or
+    // make a new one when that is null.
     struct Case {
         const char* name;
-        bool slotHoldsLive, slotHoldsDestroyed, oneInScene, oneInactive;
-        bool expectCreated;
+        std::vector<const char*> active, inactive;
+        const char* held;
+        bool heldDestroyed;
+        const char* expected;
     };
     const Case cases[] = {
-        {"empty slot, none in the scene: created", false, false, false, false, true},
-        {"empty slot, one in the scene: found", false, false, true, false, false},
-        {"empty slot, only an inactive one: created", false, false, false, true, true},
-        {"live slot: reused", true, false, true, false, false},
-        {"destroyed slot, one in the scene: found again", false, true, true, false, false},
-        {"destroyed slot, none left: created", false, true, false, false, true},
+        {"empty slot, none in the scene: created", {}, {}, nullptr, false, nullptr},
+        {"empty slot, one in the scene: found", {"Keeper"}, {}, nullptr, false, "Keeper"},
+        {"empty slot, only an inactive one: created", {}, {"Hidden"}, nullptr, false, nullptr},
+        {"empty slot, an active and an inactive one: active found", {"Keeper"}, {"Hidden"}, nullptr, false, "Keeper"},
+        {"live slot: reused", {"Keeper", "Held"}, {}, "Held", false, "Held"},
+        {"live slot on an inactive object: reused", {"Keeper"}, {"Held"}, "Held", false, "Held"},
+        {"destroyed slot, one in the scene: found again", {"Keeper", "Held"}, {}, "Held", true, "Keeper"},
+        {"destroyed slot, only an inactive one left: created", {"Held"}, {"Hidden"}, "Held", true, nullptr},
+        {"destroyed slot, none left: created", {"Held"}, {}, "Held", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string keeper = R"("components": [{"type": "ScoreKeeper"}])";
         std::string objects = R"([{"name": "Root"})";
-        if (c.oneInScene) objects += R"(, {"name": "Keeper", )" + keeper + "}";
-        if (c.oneInactive) objects += R"(, {"name": "Hidden", "active": false, )" + keeper + "}";
-        if (c.slotHoldsLive || c.slotHoldsDestroyed) objects += R"(, {"name": "Held", )" + keeper + "}";
+        for (const char* name : c.active) objects += ", " + keeperObject(name);
+        for (const char* name : c.inactive) objects += ", " + keeperObject(name, false);
         load(objects + "]");
         // The previous case left its keeper in the slot, so each case starts by emptying it.
         ScoreKeeper::manager = nullptr;
-        ScoreKeeper* inScene = c.oneInScene ? e.find("Keeper")->getComponent<ScoreKeeper>() : nullptr;
+        ScoreKeeper* expected = c.expected ? keeperOn(c.expected) : nullptr;
+        ASSERT_EQ(expected != nullptr, c.expected != nullptr);
         ScoreKeeper* held = nullptr;
-        if (c.slotHoldsLive || c.slotHoldsDestroyed) {
-            held = e.find("Held")->getComponent<ScoreKeeper>();
+        if (c.held) {
+            held = keeperOn(c.held);
+            ASSERT_NE(held, nullptr);
             ScoreKeeper::manager = held;
         }
-        if (c.slotHoldsDestroyed) {
+        if (c.heldDestroyed) {
             e.destroy(held->gameObject());
             // Destruction is completed by the step; only then does the slot read as empty although
             // it was assigned.
@@ -116,14 +133,67 @@
 
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(ScoreKeeper::manager.get(), got);
-        EXPECT_EQ(keepers(), before + (c.expectCreated ? 1 : 0));
+        const size_t after = before + (c.expected ? 0 : 1);
+        EXPECT_EQ(keepers(), after);
         // A created keeper sits on an object named after its type; otherwise the result must be
-        // the held keeper for a live slot, or the one in the scene.
-        if (c.expectCreated) EXPECT_EQ(got->gameObject()->name(), "ScoreKeeper");
-        else EXPECT_EQ(got, c.slotHoldsLive ? held : inScene);
+        // the very keeper that the case names.
+        if (!c.expected) EXPECT_EQ(got->gameObject()->name(), "ScoreKeeper");
+        else EXPECT_EQ(got, expected);
         EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), got) << "the second call reuses the slot";
-        EXPECT_EQ(keepers(), before + (c.expectCreated ? 1 : 0));
-    }
+        EXPECT_EQ(keepers(), after);
+    }
+}
+
+TEST_F(SceneUtilitiesTest, GetManagerSearchesChildrenButNotBelowAnInactiveParent) {
+    load(R"([{"name": "Root"}])");
+    GameObject* group = e.createObject("Group");
+    ScoreKeeper* inner = e.createObject("Inner", group)->addComponent<ScoreKeeper>();
+    ScoreKeeper* later = e.createObject("Later")->addComponent<ScoreKeeper>();
+    // Group was made before Later, so the search comes to its child first.
+    EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), inner);
+    // A full slot is returned as it is; only a new search passes over the inactive tree.
+    group->setActive(false);
+    EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), inner);
+    ScoreKeeper::manager = nullptr;
+    EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), later);
+    // A disabled keeper on an active object is still found.
+    later->setEnabled(false);
+    ScoreKeeper::manager = nullptr;
+    EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), later);
+    EXPECT_EQ(keepers(), 2u);
+}
+
+TEST_F(SceneUtilitiesTest, GetManagerSearchesAgainAfterASceneSwitchRemovesTheKeeper) {
+    ASSERT_TRUE(scenetext::loadScenes(
+        e, {{"A", scenetext::objects("[]")},
+            {"B", scenetext::objects("[" + keeperObject("Keeper") + "]")}}));
+    ASSERT_NE(BehaviourUtility::GetManager(ScoreKeeper::manager), nullptr);
+    EXPECT_EQ(keepers(), 1u);
+    // The keeper made in A belongs to A and goes with it.
+    e.loadScene("B");
+    e.step(0);
+    EXPECT_FALSE(ScoreKeeper::manager);
+    EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), keeperOn("Keeper"));
+    EXPECT_EQ(keepers(), 1u);
+}
+
+TEST_F(SceneUtilitiesTest, GetManagerKeepsAPersistentKeeperUntilItIsDestroyed) {
+    ASSERT_TRUE(scenetext::loadScenes(
+        e, {{"A", scenetext::objects("[]")},
+            {"B", scenetext::objects("[" + keeperObject("Keeper") + "]")}}));
+    ScoreKeeper* made = BehaviourUtility::GetManager(ScoreKeeper::manager);
+    e.markPersistent(made->gameObject());
+    e.loadScene("B");
+    e.step(0);
+    // B brings a keeper of its own, but the slot still holds the one from A.
+    ASSERT_TRUE(ScoreKeeper::manager);
+    EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), made);
+    EXPECT_EQ(keepers(), 2u);
+    e.destroy(made->gameObject());
+    e.step(0);
+    EXPECT_FALSE(ScoreKeeper::manager);
+    EXPECT_EQ(BehaviourUtility::GetManager(ScoreKeeper::manager), keeperOn("Keeper"));
+    EXPECT_EQ(keepers(), 1u);
 }
 
 TEST_F(SceneUtilitiesTest, GetScalingFactorDividesEachComponentByTheClicks) {
